When a schedule section has an Action that cannot be read, the error box only says that the value is not an action. That is little help when the value is a stored name spelled another way: "Shut down", the command-line switch "/reboot", or "Reboot, forced" as the list of entries shows it. In these cases the message should also say which name to write, and for a forced action that takes force, that Terminate must be Yes. Such a value must still make the entry unreadable, and an unrecognisable value should keep today's message.

When no action name matches, `ReadScheduleEntry` sets the problem to the quoted value followed by " is not an action" and returns. That is correct but gives no direction. The text reaches the user, because the tray passes a section's problem to `UnreadableScheduleMessage` and reports the result. Someone who edits the settings file by hand learns that the value is wrong, but not which of the seven stored names would be right.

The likely mistakes are easy to predict, because the program itself writes action names in forms that this key does not take. The command-line switches in `kPowerActions` are the names in lower case with a slash in front. `ScheduleRow` appends ", forced" to the name when `terminate` is set and the action takes force. Ordinary English also splits some of these words, as in "Shut down" or "Log off". In all of these the intended action is plain, so the message can name it.

The obvious alternative is to accept these spellings. I decide against it, because the contract of `ReadScheduleEntry` says that the action names are taken in any letter case and that any other value makes the entry unreadable rather than being guessed at. These actions can power off the machine, so a guess belongs in a message, where the user confirms it by correcting the file. The entry therefore stays empty, and only the problem text grows. Listing all seven names in every such message would also work, but it makes the box longer even for a value that resembles none of them.

The comparison happens in a new helper, `ActionHint`, which runs only once the value has already failed to match. It removes blanks, hyphens, underscores and slashes from the value and compares the remainder with each stored name through `SameIgnoringCase`. A match yields "; write " and the name, and no match yields an empty string. I prefer a short list of separators to dropping everything that is not a letter, because a value such as "Reboot2" is then not treated as a spelling of Reboot.

The forced form needs separate handling, since removing the suffix alone would lose part of what the user asked for. If the text from the first comma onwards equals ", forced" in any letter case, the helper compares only the part before the comma. For an action with `takesForce` it then adds " and set Terminate to Yes". For "Lock, forced" it suggests just Lock, because force does not apply to that action. The suffix becomes the constant `kForcedSuffix`, which `ScheduleRow` also uses, so the list and the hint cannot drift apart. The row text itself keeps its value.

With "/reboot", the problem today is "'/reboot' is not an action", and it becomes "'/reboot' is not an action; write Reboot". With "Reboot, forced", today's "'Reboot, forced' is not an action" becomes "'Reboot, forced' is not an action; write Reboot and set Terminate to Yes". Both read well inside the parentheses that `UnreadableScheduleMessage` puts around the problem. A value like "Explode" gets an empty hint, so its message stays exactly as it is.

A few limits are deliberate. "Reboot,forced" without the blank gets no hint, because it is not the text that the list shows. Synonyms such as "Restart" get none either, since choosing a stored name for them is interpretation rather than spelling. The quoted value is still shortened by `Quoted`, while the hint is worked out from the whole value and adds only a short phrase, so the box stays bounded in width.

Tests should pin the full problem text for a switch, a split name, a forced action that takes force and one that does not, and check in each case that `entry` is empty. One more case should show that an unrelated word keeps the bare message. A row check on a forced Reboot guards the shared suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keys of one schedule section and builds the texts shown for an entry.
  * ReadScheduleEntry checks Time, Action, Days, the Yes/No keys and WarnSeconds in that order. It
- * stops at the first bad value, leaving the entry empty and the problem set. ScheduleEntryValues
+ * stops at the first bad value, leaving the entry empty and the problem set. For an Action that
+ * is a stored name spelled otherwise, the problem adds the name to write. ScheduleEntryValues
  * writes the entry back in kScheduleKeys order, in the forms the reader accepts. The other
  * functions find a free section number, phrase the error boxes, rank actions and format list rows.
  */
@@ -18,6 +19,13 @@
 // An error box quotes at most this many characters of a stored value, so that a long value
 // cannot make the box wider than the screen.
 constexpr size_t kQuoteLimit = 64;
+
+// What a row of the list appends to the name of a forced action.
+constexpr char kForcedSuffix[] = ", forced";
+
+// The characters that may set another spelling apart from a stored action name: "Shut down",
+// "log-off", "/reboot".
+constexpr std::string_view kActionSeparators = " \t-_/";
 
 std::string Quoted(const std::string& text) {
   // A longer value keeps its first 64 characters and is followed by "...".
@@ -48,6 +56,32 @@
   }
   problem = key + std::string(" ") + Quoted(*text) + " is neither Yes nor No";
   return false;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (kActionSeparators.find(c) == std::string_view::npos) joined += c;
+  }
+  return joined;
+}
+
+// What to write instead of `text`, which is not an action name: "; write Reboot" for "/reboot".
+// Empty when `text` is not another spelling of a name. The hint only goes into the problem; the
+// entry stays unreadable.
+std::string ActionHint(std::string_view text) {
+  // "Reboot, forced" is how the list shows a forced action; the file keeps the force in Terminate.
+  const size_t comma = text.find(',');
+  const bool forced =
+      comma != std::string_view::npos && SameIgnoringCase(text.substr(comma), kForcedSuffix);
+  const std::string name = WithoutSeparators(forced ? text.substr(0, comma) : text);
+  for (const PowerActionInfo& info : kPowerActions) {
+    if (!SameIgnoringCase(name, info.name)) continue;
+    std::string hint = std::string("; write ") + info.name;
+    if (forced && info.takesForce) hint += " and set Terminate to Yes";
+    return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     }
   }
   if (!named) {
-    problem = Quoted(*action) + " is not an action";
+    problem = Quoted(*action) + " is not an action" + ActionHint(*action);
     return read;
   }
 
@@ -216,7 +250,7 @@
   row.days = entry.days.IsEveryDay() ? "Every day" : WeekdaysText(entry.days);
   row.action = ActionName(entry.action);
   // ", forced" is added only for an action that takes force.
-  if (entry.terminate && InfoOf(entry.action).takesForce) row.action += ", forced";
+  if (entry.terminate && InfoOf(entry.action).takesForce) row.action += kForcedSuffix;
 
   // 90 seconds give "1 min 30 s", 45 give "45 s", and 120 give "2 min".
   const int minutes = entry.warnSeconds / 60;
